The test that runs MunED itself builds its shell command by joining text, so a path with a space reaches the program as two arguments. A checkout or build folder with a space in its path would break the test, and the program cannot be tried on files whose names hold spaces or single quotes. Make program runs pass arguments exactly as given, whatever characters they hold. Also have the program itself checked on a folder among good files, on a pipe and on an oversized file, since today these go only through CheckDataFiles. Keep the existing program cases and their checks.

Today the program runs are written inside the loop of ProgramChecksWithoutADisplay. Each case holds its arguments as one string, args, and the command is an env prefix, RUN_DIR, "MunED ", that string and " 2>&1", handed to popen. popen gives the command to a shell, and the shell splits it at spaces. The comment there admits it: the paths must hold none. That is a condition on the machine where the test runs, since both RUN_DIR and the folder behind Fixture are set by the build and probably follow the place of the checkout.

The same design limits what can be tested. The refusal of a folder, of a pipe and of a file over the cap is checked only through CheckDataFiles, called directly. Those entries live in a TempFolder, and one of them is called "a folder.dat", which the present command line cannot carry. A mistake between the program's arguments and that function, such as a path cut at a space, would pass unnoticed.

Take a folder at /tmp/munchy-test-1-2/a folder.dat. Joined into the present command, it becomes two arguments, /tmp/munchy-test-1-2/a and folder.dat. The program would be asked about two paths that most likely do not exist, and the exit status would be 1 for the wrong reason. A name such as player's own.dat is worse: its single quote opens a quoted string that never closes, so the shell should reject the command before MunED starts.

The cause is that args is already shell text by the time the command is built, so nothing can tell a space between two arguments from a space within one. I therefore make args a std::vector<std::string>, one element for each argument, and do the quoting at the single point where the command is put together. The six existing cases carry over directly: "--bogus --check" becomes the two elements "--bogus" and "--check", and the file cases put "--check" and each Fixture path in separate elements.

For the quoting I choose single quotes, because inside them a POSIX shell treats no character as special except the single quote itself. ShellQuoted wraps the argument and writes each inner quote as a closing quote, an escaped quote and an opening quote. So a folder.dat becomes 'a folder.dat', and player's own.dat becomes 'player'\''s own.dat'. Double quotes would leave dollar signs, backquotes and backslashes to deal with, and escaping only spaces would exchange the present condition for a longer list of them.

I could avoid the shell altogether with fork and one of the exec calls. That would bring a hand-made pipe, the redirection of two descriptors and a waitpid call into a test that needs none of them otherwise. popen already does this job here, and the env prefix and 2>&1 are easy to read as shell text, so I keep it and correct only how arguments enter the command. The path of the program gets the same quoting, because a space in RUN_DIR does the same harm as one in a fixture path.

Three tests now need a run of the program, so the code moves into a function, RunProgram, which returns a ProgramRun with the command, the exit status and the output. The command is kept for the failure messages. The present messages stream c.args, which a vector does not support, and the full command is more useful anyway, because it can be pasted into a terminal. The three variables stay unset as before, so the added runs are also made without a display.

Moving the code affects two checks. ASSERT_NE on the pipe and ASSERT_TRUE on WIFEXITED return from the enclosing function without a value, so they cannot stand in a function that returns a ProgramRun. I use EXPECT_NE and EXPECT_TRUE there, and the function returns early when popen fails. The status starts at -1, which matches no expected status, so a run for which popen fails or whose wait status is not that of a normal exit fails both in the helper and in the comparison. The one difference is that the remaining cases still run after such a failure, which tells the reader more. WEXITSTATUS is still read only when WIFEXITED holds.

For the new checks I rely on results already pinned for CheckDataFiles. The program receives good.dat, the folder with a space in its name and one_way.dat, and must exit with 1, name the folder in full before ": a folder, not a level data file", and still print the warning at column 18. If the name were split, the text "a folder.dat: a folder" could not appear, so this check covers the quoting as well as the refusal.

The pipe and the oversized file go to the program in the same way, with status 1 and both refusals expected. Nobody writes to the pipe, so a program that opened it with a blocking read would hang the test. The direct call just before carries the same risk, so the program run adds no new kind of failure. For the program I match from the file name onward, as the existing program cases do, and leave the full path to the direct checks.

The inner single quote needs its own case, since no other path is sure to contain one. I add a folder named player's own.dat to the table of program cases, with status 1 and the same folder message. TempFolder::Write creates the parent folders of whatever it writes, so writing a file x inside is enough to bring the folder into being, the same trick that the folder test uses.

WIFEXITED and WEXITSTATUS are documented in sys/wait.h, and the helper now depends on them together with std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program has to change: the new expectations follow from messages that the direct calls already require and from --check passing its files on to the same checker.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/document/check_command.h"
 #include "level/level_file.h"
@@ -19,6 +21,41 @@
 
 // The name is appended as it stands, so LEVEL_FIXTURES has to end with its own slash.
 std::string Fixture(const std::string& name) { return std::string(LEVEL_FIXTURES) + name; }
+
+// One argument in single quotes, where the shell takes every character as it stands but the
+// quote itself; that one is written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+struct ProgramRun {
+  std::string command;  // as given to the shell, for the failure messages
+  int status = -1;      // the exit status; stays -1 when the program did not start or exit
+  std::string output;   // standard output and standard error together
+};
+
+// Runs MunED with no display and waits for its end. Each argument reaches it as it stands.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+  ProgramRun run;
+  // Unsetting the variables keeps the caller's own desktop from hiding a need for one.
+  run.command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuoted(std::string(RUN_DIR) + "MunED");
+  for (const std::string& arg : args) run.command += " " + ShellQuoted(arg);
+  // popen reads standard output only, so 2>&1 brings in error messages too.
+  run.command += " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << run.command;
+  if (pipe == nullptr) return run;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  // pclose returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
+  // WIFEXITED holds.
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status)) << run.command;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
 
 TEST(EditorCheck, PrintsOneLineAProblemAndFailsOnlyOnErrors) {
   struct Case {
@@ -66,6 +103,12 @@
   EXPECT_EQ(CheckDataFiles({Fixture("good.dat"), folder.Path("a folder.dat"), Fixture("one_way.dat")}, out), 1);
   EXPECT_NE(out.str().find(folder.Path("a folder.dat") + ": a folder, not a level data file\n"), std::string::npos);
   EXPECT_NE(out.str().find(Fixture("one_way.dat") + ": column 18"), std::string::npos);
+  // The program on the same files; the space in the folder's name must not split it in two.
+  const ProgramRun run =
+      RunProgram({"--check", Fixture("good.dat"), folder.Path("a folder.dat"), Fixture("one_way.dat")});
+  EXPECT_EQ(run.status, 1) << run.command << "\n" << run.output;
+  EXPECT_NE(run.output.find("a folder.dat: a folder, not a level data file"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("one_way.dat: column 18"), std::string::npos) << run.output;
 }
 
 // A pipe or a huge file in a level's place is refused at once, never waited on or read whole.
@@ -81,42 +124,37 @@
   EXPECT_NE(out.str().find(folder.Path("pipe.dat") + ": not a regular file\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(folder.Path("huge.dat") + ": the file is larger than 65536 bytes"), std::string::npos)
       << out.str();
+  const ProgramRun run = RunProgram({"--check", folder.Path("pipe.dat"), folder.Path("huge.dat")});
+  EXPECT_EQ(run.status, 1) << run.command << "\n" << run.output;
+  EXPECT_NE(run.output.find("pipe.dat: not a regular file"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("huge.dat: the file is larger than 65536 bytes"), std::string::npos) << run.output;
 }
 
 // The program itself, with no display and no platform chosen: it must not need one.
 TEST(EditorCheck, ProgramChecksWithoutADisplay) {
+  TempFolder folder;
+  // A folder again, this time with a single quote in its name, the one character to escape.
+  folder.Write("player's own.dat/x", "");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string expected;  // part of the output
   };
   // Exit status 2 is for --check without files, while 1 covers both errors found in a file and an
   // unknown option.
   const std::vector<Case> cases = {
-      {"--check " + Fixture("good.dat") + " " + Fixture("one_way.dat"), 0, "one_way.dat: column 18, row 9"},
-      {"--check " + Fixture("dead_end.dat"), 1, "dead_end.dat: column 8, row 8: opens only down"},
-      {"--check", 2, "needs at least one level data file"},
-      {"--version", 0, "MunED"},
-      {"--help", 0, "--check"},
-      {"--bogus --check", 1, "Unknown option"},
+      {{"--check", Fixture("good.dat"), Fixture("one_way.dat")}, 0, "one_way.dat: column 18, row 9"},
+      {{"--check", Fixture("dead_end.dat")}, 1, "dead_end.dat: column 8, row 8: opens only down"},
+      {{"--check", folder.Path("player's own.dat")}, 1, "player's own.dat: a folder, not a level data file"},
+      {{"--check"}, 2, "needs at least one level data file"},
+      {{"--version"}, 0, "MunED"},
+      {{"--help"}, 0, "--check"},
+      {{"--bogus", "--check"}, 1, "Unknown option"},
   };
   for (const Case& c : cases) {
-    // Unsetting the variables keeps the caller's own desktop from hiding a need for one. popen
-    // reads standard output only, so 2>&1 brings in error messages too. The shell splits the
-    // arguments at spaces, so the paths must hold none.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(RUN_DIR) + "MunED " + c.args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
-    // WIFEXITED holds.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << "\n" << output;
-    EXPECT_NE(output.find(c.expected), std::string::npos) << c.args << "\n" << output;
+    const ProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.status, c.status) << run.command << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.command << "\n" << run.output;
   }
 }
 
